The routine tests never call StopAllRoutines, although every component offers it next to StopRoutine. They should show that it ends all of a component's routines, whichever kind of wait they are in. The neighbouring component's routines must keep running, and the component must be able to start new ones afterwards. Calls made from an update, or from one of the routines being stopped, matter most, because other routines may already be due then. A caller awaiting a nested routine and large numbers of stopped long waits belong here too. The destroy test should also cover waits on a condition.

A component has two ways to stop its routines without touching its object: StopRoutine with a handle, and StopAllRoutines. The tests exercise the first one between frames, within a routine step and in bulk. The second has no test at all. It is a public call whose effect depends on the component's own record of what it started, so the tests by handle don't vouch for it.

Its contract is short. It ends what this component owns, it leaves other components alone, and unlike Destroy it leaves the component usable. I want a test for each of those three parts, and then tests for the situations where the call comes at an awkward moment.

The kind of wait matters because the runner keeps time waits, waits polled every step and end-of-frame waits in separate places. A stop that handled only one of them would look correct in a test that used only WaitForSeconds. The destroy test already loops over a table of waits for that reason, and the new test needs the same table.

That table has a gap. It holds the next frame, the end of the frame and a time of 0.01 s, but no WaitUntil. LogAfter has the same gap, and there it is worse than a missing row. Given a variant that holds a WaitUntil, none of its three branches matches, so it reaches the push_back at once and logs "resumed" inside the StartRoutine call.

With the present LogAfter, a condition row in the destroy test would therefore fail for the wrong reason: the owner's log would hold "resumed" before anything was destroyed. With a fourth branch that awaits the condition, the routine suspends at the start. Its log is then empty when the owner is destroyed, and it stays empty through the three frames, while a surviving sibling logs "resumed" once.

I could copy the table into the new test, but two lists of the same waits would soon differ. I prefer to move it out of the destroy test into WaitsDueInFirstFrame, which both tests loop over. It returns a vector by value, and a range-based for keeps that vector alive for the whole loop. The remark that 0.01 s is shorter than a frame of 1/60 s moves along with the table, since it explains the choice of value.

The condition in the new row always returns true. A WaitUntil is first checked in the frame after it begins, so a routine started between frames is due in the very next one, like the other three rows. The lambda captures nothing, so nothing it reads can go out of scope. LogAfter awaits it through the pointer from get_if, which is an lvalue, and so it stays clear of the g++ 12 problem with owning lambda temporaries that routine.h describes.

The main test gives one component two routines and its sibling on the same object one. Two are needed because a single routine would not distinguish stopping all from stopping the first. After three frames the owner's log must be empty and the sibling's must read "resumed". The owner then starts one more routine, and a single "resumed" in its log shows both that the component still works and that neither stopped routine came back late.

Each kind of wait runs twice: once with the call made between frames, and once with it made from another component's update. The update comes before the routine step of the same frame, so the waits on time, the next frame and the condition are about to be served when the call arrives. AllStopper does this in the same way as Destroyer: it exchanges its target for null, so a later update does nothing.

The most delicate case is a routine that calls StopAllRoutines on its own owner. Its coroutine frame is executing at that moment, so it cannot be destroyed under its own feet. The runner's declarations say that a chain is freed at the stop unless its frame is running. The body should therefore go on to its next wait and never resume from there.

StopAllAndGoOn pins this down. In a step of 0.2 s, its own wait of 0.1 s and the victim's are both due, and the stopper runs first because it was started first. The log must read "stopper", "goes on", with no "victim". The routine it starts after the stop must be the one still running, so the runner's size is 1. The next step adds "fresh", the line "never" does not appear, and the size drops to 0. This follows the existing test that stops a victim by handle, but adds the self-stop, which that test does not have.

Nested routines need a check of their own. Outer is suspended because Inner is waiting, so ending the caller has to end the inner routine as well. Inner waits 0.05 s, which is three frames of 1/60 s, so stopping after one frame catches it in the middle of its wait. After five more frames, neither "inner done" nor "outer resumed" may be in the log, and the runner must hold nothing.

Finally, the bulk test starts and stops 5000 waits of an hour and then checks that a wait of 0.1 s is still on time. What stopped waits leave behind in the runner's heap of due times should not depend on which call stopped them, so I run the same body for both calls on the same engine. The log is cleared at the start of each pass, so each pass expects exactly "short", and a size of 0 shows that nothing is counted as running. The second pass also starts with whatever the first one left behind, which makes it slightly stricter.

No existing expectation becomes weaker. The destroy test keeps its three waits and its checks and gains a fourth wait, and the bulk test still stops by handle in its first pass. I leave a merely disabled component out: what happens to its routines is a separate question from stopping them on request. The comments that speak of three waits and of a single table have to change along with the code.

@@ -3,8 +3,8 @@
  * The coroutines append to a log the test owns; the test starts them through their owner, steps
  * the engine with Frame or Frames, and compares the log with the expected lines. A coroutine holds
  * the log and any flag by pointer, so these must stay alive for as long as it can resume. The
- * later tests cover waits that fall due together, routines stopped or started within a step, stale
- * handles, end-of-frame order and waits that never end.
+ * later tests cover waits that fall due together, routines stopped (one by one or all of an owner's
+ * at once) or started within a step, stale handles, end-of-frame order and waits that never end.
  */
 #include <gtest/gtest.h>
 
@@ -152,14 +152,29 @@
   }
 }
 
-// Awaits whichever kind of wait the variant holds, so one coroutine serves the whole table of the
-// test below. The pointer from get_if aims into the coroutine's own copy of the variant, which
-// outlives the suspension.
+// Awaits whichever kind of wait the variant holds, so one coroutine serves every row of the table
+// below. The pointers from get_if aim into the coroutine's own copy of the variant, which outlives
+// the suspension.
 engine::Routine LogAfter(Strings* log, engine::routine_detail::Wait wait) {
   if (std::holds_alternative<engine::WaitNextFrame>(wait)) co_await engine::WaitNextFrame{};
   if (std::holds_alternative<engine::WaitEndOfFrame>(wait)) co_await engine::WaitEndOfFrame{};
   if (const auto* seconds = std::get_if<engine::WaitForSeconds>(&wait)) co_await *seconds;
+  if (const auto* until = std::get_if<engine::WaitUntil>(&wait)) co_await *until;
   log->push_back("resumed");
+}
+
+struct NamedWait {
+  const char* name;
+  engine::routine_detail::Wait wait;
+};
+
+// One wait of each kind. 0.01 s is shorter than one frame of 1/60 s and the condition always holds,
+// so a routine started between frames is due in the first frame with any of them.
+std::vector<NamedWait> WaitsDueInFirstFrame() {
+  return {{"next frame", engine::WaitNextFrame{}},
+          {"end of frame", engine::WaitEndOfFrame{}},
+          {"time", engine::WaitForSeconds{0.01f}},
+          {"condition", engine::WaitUntil{[] { return true; }}}};
 }
 
 /// Destroys its target in its first update.
@@ -174,16 +189,8 @@
 // never resumes, whether the request came between frames or from another
 // component's update earlier in that frame.
 TEST_F(routines, EndWithTheDestroyCallNotTheEndOfTheFrame) {
-  struct Wait {
-    const char* name;
-    engine::routine_detail::Wait wait;
-  };
-  // 0.01 s is shorter than one frame of 1/60 s, so all three waits fall due in the first frame,
-  // the one in which the destroyer's update runs.
-  const Wait waits[] = {{"next frame", engine::WaitNextFrame{}},
-                        {"end of frame", engine::WaitEndOfFrame{}},
-                        {"time", engine::WaitForSeconds{0.01f}}};
-  for (const Wait& w : waits) {
+  // The waits fall due in the first frame, the one in which the destroyer's update runs.
+  for (const NamedWait& w : WaitsDueInFirstFrame()) {
     for (const bool fromUpdate : {false, true}) {
       for (const bool wholeObject : {false, true}) {
         // Both logs belong to one combination. After the three frames the routines have either
@@ -246,6 +253,42 @@
   EXPECT_EQ(log, (Strings{"begin"}));
 }
 
+/// Stops all routines of its target in its first update.
+class AllStopper : public engine::Component, public engine::IUpdate {
+ public:
+  Host* target = nullptr;
+  void Update() override {
+    if (Host* host = std::exchange(target, nullptr)) host->StopAllRoutines();
+  }
+};
+
+// The owner has two routines, so stopping only one of them would show. Its neighbour on the same
+// object keeps its own routine, and the owner, unlike a destroyed one, can start another.
+TEST_F(routines, StopAllEndsEveryKindOfWaitOfItsOwnerOnly) {
+  for (const NamedWait& w : WaitsDueInFirstFrame()) {
+    for (const bool fromUpdate : {false, true}) {
+      const std::string where = std::string(w.name) + (fromUpdate ? ", from an update" : ", between frames");
+      Strings local;
+      Strings siblingLog;
+      auto* owner = engine::GameObject::Create("owner")->AddComponent<Host>();
+      auto* sibling = owner->gameObject()->AddComponent<Host>();
+      for (int i = 0; i < 2; ++i) owner->StartRoutine(LogAfter(&local, w.wait));
+      sibling->StartRoutine(LogAfter(&siblingLog, w.wait));
+      if (fromUpdate) {
+        engine::GameObject::Create("stopper")->AddComponent<AllStopper>()->target = owner;
+      } else {
+        owner->StopAllRoutines();
+      }
+      Frames(3);
+      EXPECT_TRUE(local.empty()) << where;
+      EXPECT_EQ(siblingLog, (Strings{"resumed"})) << where;
+      owner->StartRoutine(LogAfter(&local, w.wait));
+      Frames(3);
+      EXPECT_EQ(local, (Strings{"resumed"})) << where;
+    }
+  }
+}
+
 engine::Routine Inner(Strings* log) {
   co_await engine::WaitForSeconds{0.05f};
   log->push_back("inner done");
@@ -262,6 +305,17 @@
   host()->StartRoutine(Outer(&log));
   Frames(5);
   EXPECT_EQ(log, (Strings{"inner done", "outer resumed"}));
+}
+
+// The caller is suspended in the inner routine when it is stopped, so both must end: neither line
+// may appear.
+TEST_F(routines, StopAllEndsACallerTogetherWithTheRoutineItAwaits) {
+  host()->StartRoutine(Outer(&log));
+  Frame();  // the inner wait of 0.05 s takes three frames
+  host()->StopAllRoutines();
+  Frames(5);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(engine().routines().size(), 0u);
 }
 
 // The condition reads the flag through a raw pointer, so the flag has to outlive the wait.
@@ -392,6 +446,34 @@
   EXPECT_EQ(engine().routines().size(), 0u);
 }
 
+// Stops itself along with the rest of its owner's routines. The body still runs on to its next
+// wait, from which it must not come back.
+engine::Routine StopAllAndGoOn(Strings* log, Host* host, engine::RoutineHandle* fresh) {
+  co_await engine::WaitForSeconds{0.1f};
+  log->push_back("stopper");
+  host->StopAllRoutines();
+  log->push_back("goes on");
+  *fresh = host->StartRoutine(Sleep(log, "fresh", 0.0f));
+  co_await engine::WaitNextFrame{};
+  log->push_back("never");
+}
+
+TEST_F(routines, ARoutineStoppingAllOfItsOwnerEndsAtItsNextWait) {
+  engine::RoutineHandle fresh;
+  const engine::RoutineHandle self = host()->StartRoutine(StopAllAndGoOn(&log, host(), &fresh));
+  const engine::RoutineHandle victim = host()->StartRoutine(Sleep(&log, "victim", 0.1f));
+  // Both waits are due in this step. Only the routine started after the stop outlives it.
+  Frame(0.2f);
+  EXPECT_EQ(log, (Strings{"stopper", "goes on"}));
+  EXPECT_FALSE(engine().routines().IsRunning(self));
+  EXPECT_FALSE(engine().routines().IsRunning(victim));
+  EXPECT_TRUE(engine().routines().IsRunning(fresh));
+  EXPECT_EQ(engine().routines().size(), 1u);
+  Frame(0.2f);
+  EXPECT_EQ(log, (Strings{"stopper", "goes on", "fresh"}));
+  EXPECT_EQ(engine().routines().size(), 0u);
+}
+
 // The old handle must not match the later routine, even though that one starts after the old one
 // was stopped. Stopping by the stale handle has to leave it running.
 TEST_F(routines, AStaleHandleNeitherReportsNorStopsALaterRoutine) {
@@ -479,18 +561,26 @@
   EXPECT_EQ(engine().routines().size(), 2u);
 }
 
-// Starts and stops 5000 waits of an hour each. Whatever stopped waits leave behind must neither
-// delay a short one nor count as running.
+// Starts and stops 5000 waits of an hour each, first handle by handle, then a whole round at once.
+// Whatever stopped waits leave behind must neither delay a short one nor count as running.
 TEST_F(routines, ManyLongWaitsStartedAndStoppedLeaveTheRestOnTime) {
-  for (int round = 0; round < 50; ++round) {
-    std::vector<engine::RoutineHandle> handles;
-    for (int i = 0; i < 100; ++i) handles.push_back(host()->StartRoutine(Sleep(&log, "long", 3600.0f)));
-    for (auto h : handles) host()->StopRoutine(h);
-  }
-  host()->StartRoutine(Sleep(&log, "short", 0.1f));
-  Frames(2, 0.1f);
-  EXPECT_EQ(log, (Strings{"short"}));
-  EXPECT_EQ(engine().routines().size(), 0u);
+  for (const bool stopAll : {false, true}) {
+    SCOPED_TRACE(stopAll ? "stop all" : "stop by handle");
+    log.clear();
+    for (int round = 0; round < 50; ++round) {
+      std::vector<engine::RoutineHandle> handles;
+      for (int i = 0; i < 100; ++i) handles.push_back(host()->StartRoutine(Sleep(&log, "long", 3600.0f)));
+      if (stopAll) {
+        host()->StopAllRoutines();
+      } else {
+        for (auto h : handles) host()->StopRoutine(h);
+      }
+    }
+    host()->StartRoutine(Sleep(&log, "short", 0.1f));
+    Frames(2, 0.1f);
+    EXPECT_EQ(log, (Strings{"short"}));
+    EXPECT_EQ(engine().routines().size(), 0u);
+  }
 }
 
 }  // namespace
